The help page code tracks its place in the HTML with hand-kept offsets. A section is an unnamed pair of positions with its id in a separate string, held once for the first section and once for the chosen one. Entity decoding and the tag scanner advance their own indexes, one of them steered by a flag. A reader has to redo the arithmetic to see which text is meant. Please make this code work with named sections and pieces of text instead. Every request must still get the same page, section, title, HTML and plain text.

The code that picks a section keeps four variables in step. `first` and `chosen` are optional pairs of `std::size_t`, and `first_id` and `chosen_id` are strings that belong to them only by naming convention. Nothing in the types says that `chosen->first` is the start of a body and `chosen->second` its end, and the name `first` then means both a section and half of a range. The fallback has to copy two variables together, and forgetting one of them would pair the wrong id with the right HTML.

The same habit shows in the smaller scanners. `unescape` walks an index `i`, sets `replaced` inside a nested loop, breaks out, and then tests the flag to decide whether to copy a character. `attribute` computes `at`, `start` and `end` to cut out one value. `plain_text` advances `i` in two different places and takes the tag with `html.substr(i + 1, end - i - 1)`. None of this is wrong, but each expression has to be checked by counting.

All three functions already take `std::string_view`, so the clearer idiom is close at hand: let the view itself be the cursor. What has been read is dropped from the front, and what remains is the rest of the input. A view passed by value can be shortened without the caller noticing, and it never copies the text.

For the repeated step of finding a mark and taking what stands before it, I want one small helper, `take_until`. It returns the text before the mark and drops both that text and the mark from the rest. When the mark is missing it returns nothing and leaves the rest untouched. That covers both the opening key and the closing quote in `attribute`, and the `>` that ends a tag in `plain_text`.

In `unescape` the loop becomes a `std::find_if` over the table of entities, asking which one the remaining text starts with. The separate test for `&` can go, because each name in the table begins with that character. The input `&amp;lt;` shows that the single pass survives. Today the index jumps over the five characters of `&amp;`, one `&` is written, and `lt;` is copied, which gives `&lt;`. With the shrinking view the same five characters are dropped, the rest is `lt;`, no entity matches it, and the output is again `&lt;`.

For the sections I prefer a named struct holding the id, the optional topic and a view of the HTML. One function lists the sections of a page in order, and another chooses among them for a request. The choice then reads as the rule it implements: for `help_topic`, the first section whose topic equals the requested one, and otherwise the first section of the page. Keeping the single loop and merely wrapping range and id in a struct would be a smaller step, but scanning and choosing would still be tangled, and the pair of `first` and `chosen` would remain.

Take a page consisting of `<section id="a" data-topic="X">one</section>` directly followed by `<section id="b" data-topic="Y">two</section>`, and a topic request for `Y`. Today the second section starts at offset 44, its tag ends at offset 74, and `chosen` becomes the pair 75 and 78 with `chosen_id` set to `b`. The `substr` call turns that pair into `two`. In the new form the list holds two sections, the second has id `b`, topic `Y` and HTML `two`, and the chooser returns it directly. For an unknown topic both forms give id `a` and the HTML `one`.

Nested sections need care. The present loop looks for the next `<section` from just past the start of the current one, not from past its end, so a section inside another is found as well. I therefore continue the listing right after the opening `<section` and do not skip to the closing tag. Starting eight characters later instead of one cannot miss anything, because that mark contains only one `<`. An outer section still ends at the first `</section>`, as it does today.

A damaged tag such as `<section id="a" </section>` is the one place where I do not use `take_until` for the body. There the first `>` belongs to the closing tag, so the end position lies before the start of the body. The length then wraps to a very large unsigned value, and `substr` returns the rest of the page. Looking for the closing tag only after the `>` would give a different result for such a page. I keep both searches starting from the same point, with the same subtraction, so this input behaves as it does now. Changing its meaning would be a separate decision.

The difference between a missing topic and an empty one must also survive. `attribute` answers nothing when `data-topic` is absent, and comparing that with an empty requested topic is false today. The struct keeps the topic as a `std::optional`, so a request with an empty topic still does not match a section that has no topic at all. The id is different: it already falls back to an empty string through `value_or`, and it stays a plain string.

Views bring a lifetime question. Each section's HTML points into the page text, which is a local object in the body of the folder loop. The sections are built, chosen and copied into `Help_Page` within that same iteration, so no view outlives the text. `result.html` remains an owning string, and `plain_text` reads from that string while it shortens its own copy of the view. The tag name in `plain_text` stays a `std::string`, so `open_tag` owns its text just as before.

There is a little more work per page, since the topic is now read for requests that do not need it, and sections after the match are listed too. Pages over 1 MiB count as no page, and today's loop already goes through all sections whenever no topic matches. I accept that cost for a list that does not depend on the request.

Nothing changes for callers. The headless and Qt back ends call `find_help_page` with a request, and the language tests also pass the folders, and the signatures and the result type stay as they are. The new helpers can live beside the existing ones in the unnamed namespace, so no header is involved.

A test should pin down the choice of section with a small page: a matching topic, an unknown topic, a non-topic command whose text happens to equal a topic, and a page with no section. A nested section requested by its own topic is worth a case, because it is the easiest behaviour to lose here. For the text side, `&amp;lt;` in a paragraph and a trailing `<` without `>` cover the two scanners, and the text before that last `<` should still appear.

@@ -30,20 +30,30 @@
                                                                  {"&gt;", '>'},    {"&quot;", '"'},
                                                                  {"&#x27;", '\''}, {"&#39;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '&')
-            for (const auto& [name, c] : entities)
-                if (s.substr(i).starts_with(name)) {
-                    out += c;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
-            out += s[i++];
+    while (!s.empty()) {
+        const auto* const entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [&](const auto& e) { return s.starts_with(e.first); });
+        if (entity == std::end(entities)) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += entity->second;
+            s.remove_prefix(entity->first.size());
+        }
     }
     return out;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and drops the mark too. Without
+// the mark the answer is nothing and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
 }
 
 // Value of attribute `name` inside the tag text `tag`.
@@ -51,14 +61,10 @@
     // The key needs a space before the name, so searching for id does not match inside "data-id".
     // For example, searching ` data-topic="` in `<section id="a" data-topic="x"` yields "x".
     const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t start = at + key.size();
-    const std::size_t end = tag.find('"', start);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return unescape(tag.substr(start, end - start));
+    if (!take_until(tag, key))
+        return std::nullopt;
+    const auto value = take_until(tag, "\"");
+    return value ? std::optional(unescape(*value)) : std::nullopt;
 }
 
 // The section's text: headings underlined, terms on their own line, their
@@ -92,24 +98,24 @@
             out += text + "\n\n";
         }
     };
-    for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '<') {
+    while (!html.empty()) {
+        const char c = html.front();
+        html.remove_prefix(1);
+        if (c != '<') {
             // Line breaks in the source become spaces, so only the block tags decide where lines
             // end.
-            run += html[i] == '\n' ? ' ' : html[i];
-            ++i;
+            run += c == '\n' ? ' ' : c;
             continue;
         }
-        const std::size_t end = html.find('>', i);
+        auto tag = take_until(html, ">");
         // A "<" with no closing ">" ends the scan. The text gathered so far is still flushed after
         // the loop.
-        if (end == std::string_view::npos)
+        if (!tag)
             break;
-        std::string_view tag = html.substr(i + 1, end - i - 1);
-        const bool closing = tag.starts_with('/');
+        const bool closing = tag->starts_with('/');
         if (closing)
-            tag.remove_prefix(1);
-        const std::string name(tag.substr(0, tag.find_first_of(" /")));
+            tag->remove_prefix(1);
+        const std::string name(tag->substr(0, tag->find_first_of(" /")));
         // A closing tag flushes under its own name. An opening h1, p, dt or dd flushes the text
         // before it under the tag that was open until then, and other opening tags, such as inline
         // ones, only change that tag.
@@ -117,13 +123,48 @@
             flush(closing ? name : open_tag);
         if (!closing)
             open_tag = name;
-        i = end + 1;
     }
     flush(open_tag);
     // Trailing blank lines are collapsed into one final newline, so empty input gives "\n".
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out + "\n";
+}
+
+struct Section {
+    std::string id;                   // empty when the tag has none
+    std::optional<std::string> topic; // its data-topic
+    std::string_view html;            // what the element holds; points into the page
+};
+
+// The sections of a page, in order. The search goes on right after each "<section", so a section
+// inside another one is listed too.
+std::vector<Section> page_sections(std::string_view page) {
+    std::vector<Section> sections;
+    while (take_until(page, "<section")) {
+        const std::size_t tag_end = page.find('>');
+        // A section ends at the first "</section>" after its start.
+        const std::size_t end = page.find("</section>");
+        if (tag_end == std::string_view::npos || end == std::string_view::npos)
+            break;
+        const std::string_view tag = page.substr(0, tag_end);
+        sections.push_back({attribute(tag, "id").value_or(""), attribute(tag, "data-topic"),
+                            page.substr(tag_end + 1, end - tag_end - 1)});
+    }
+    return sections;
+}
+
+// The section a request opens: the first one with the requested topic, or else the first of the
+// page; null when there are no sections. A topic is matched only for the help_topic command.
+const Section* choose_section(const std::vector<Section>& sections, const Help_Request& request) {
+    if (request.command == help_topic) {
+        const auto match =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& section) { return section.topic == request.topic; });
+        if (match != sections.end())
+            return &*match;
+    }
+    return sections.empty() ? nullptr : &sections.front();
 }
 
 std::optional<std::string> read_page(const fs::path& path) {
@@ -159,41 +200,14 @@
         // returns nothing, without trying later folders.
         if (!page)
             continue;
-        // The sections, in order; the requested one or the first.
-        std::optional<std::pair<std::size_t, std::size_t>> first, chosen;
-        std::string first_id, chosen_id;
-        for (std::size_t at = page->find("<section"); at != std::string::npos;
-             at = page->find("<section", at + 1)) {
-            const std::size_t tag_end = page->find('>', at);
-            // A section ends at the first "</section>" after its start.
-            const std::size_t end = page->find("</section>", at);
-            if (tag_end == std::string::npos || end == std::string::npos)
-                break;
-            const std::string_view tag(page->data() + at, tag_end - at);
-            const std::string id = attribute(tag, "id").value_or("");
-            const std::pair<std::size_t, std::size_t> range{tag_end + 1, end};
-            if (!first) {
-                first = range;
-                first_id = id;
-            }
-            // A topic is matched only for the help_topic command. The first section whose
-            // data-topic equals the request's topic wins and stops the scan.
-            if (request.command == help_topic && attribute(tag, "data-topic") == request.topic) {
-                chosen = range;
-                chosen_id = id;
-                break;
-            }
-        }
-        if (!chosen) {
-            chosen = first;
-            chosen_id = first_id;
-        }
-        if (!chosen)
+        const std::vector<Section> sections = page_sections(*page);
+        const Section* const section = choose_section(sections, request);
+        if (!section)
             return std::nullopt;
         Help_Page result;
         result.path = path.string();
-        result.section = chosen_id;
-        result.html = page->substr(chosen->first, chosen->second - chosen->first);
+        result.section = section->id;
+        result.html = section->html;
         result.text = plain_text(result.html, result.title);
         return result;
     }
